Several pixel-kernel tests promise more in their names than they check. The bilinear test says results are truncated, but its expected red is a whole number, so a kernel that rounds passes too, and it blends between columns alone. The texture view test skips the last column and row, and the UV view default test leaves out float. The seam, float mix and input-layer tests leave channels or positions unchecked. Please make these tests verify what they claim, without weakening existing checks, so that a kernel regression there is caught.

These tests compare the kernels with values worked out by hand, so a test is worth only as much as the wrong kernels it can reject. In six places the chosen inputs or the compared channels let a plausible mistake through, although the test's name says the behaviour is covered. The kernels themselves need no change. The fault is in the tests' own logic, and the remedy is better inputs and fuller comparisons.

The clearest case is the bilinear test. It samples a quarter of the way from column 2 to column 3, where the 16-bit texture's red values are 9000 and 13000. The blend is 9000 * 0.75 + 13000 * 0.25, which is exactly 10000. The `std::trunc` in `mid` therefore has no fraction to drop, and a kernel that rounds to nearest gives the same 10000. The row position is exactly 5, so the vertical weights never take part either.

A 16-bit channel value divided by 32768 and multiplied by 8 texels moves in steps of 1/4096 of a texel, and those steps are exact in binary. A red input of 9217 instead of 9216 puts the sample at column 2.250244140625, and the blend becomes 10000.9765625. Truncation stores 10000 and rounding would store 10001. The same offset below row 5 gives a green of about 16250.73, which must be stored as 16250. Both fractions lie above one half, so the two behaviours separate clearly and no tolerance is needed.

I keep the quarter position as the first row of a small table, and add one case with a fraction in red, one with a fraction in green and one with both. Literal expected values suit this better than the `mid` helper. A helper that repeats the kernel's formula hides whether any fraction is left, whereas a literal next to the untruncated value in a comment shows it at once. Blue is the same in every texel, so it must stay unchanged under any weights, and the check on it stays.

The texture view test steps `y` by 3 and `x` by 2 over an 8 by 8 texture. It visits columns 0, 2, 4 and 6 and rows 0, 3 and 6, so column 7 and row 7 are never read. Those are the positions where a bounds check that is one too strict would show. The checks after the loop start at 8, so a kernel that returns transparent black at (7, 7) passes today. Visiting every position costs 64 iterations per setting, which is negligible, and it matches what the test's name says. The 16-bit and float checks also gain the coordinates in their failure text, which the 8-bit check already prints.

The UV view test claims that the defaults give the input back at every depth, yet its loops run 8-bit and 16-bit pixels only. Float needs some care, because flipping V twice as 1 - (1 - V) can lose low bits for an arbitrary V. I use multiples of 1/1024 from 0 to 1, for which both subtractions are exact. The comparison can then be bit for bit, as it is at the other two depths, and needs no tolerance that could hide a small error. Alpha and blue can be any values, since this view should pass them through.

The seam blend test compares red alone. Red names the column, so it pins down the weight and the mirrored column, but it says nothing about the row of the mirrored sample. If the kernel mirrored the row as well when only `blendX` is set, red would still match. Green names the row, so comparing it closes that hole. I also move the sample from row 0 to row 2, because green is 0 on row 0 and a nonzero expected value is a stronger check. On row 2 both texels have a green of 0.125, so every weight pair must give 0.125.

The float mix test checks alpha, red and blue and misses green. That is an easy slip to make, and a premultiplication that skipped green would pass. It also tries a mix of 0.5 alone while alpha is not kept. I run mixes of 0, 0.5 and 1 and compare all four channels. With the given input, the premultiplied green is 0.1875 * 0.5 = 0.09375 and the texel's green is 0.375, so a mix of 0.5 must give 0.234375. Without premultiplication it would be 0.28125.

At a mix of 0 the float result must be the premultiplied input with an alpha of 1, and at a mix of 1 it must be the texel. The integer kernels probably follow the same rules, so the float expectations add no new behaviour. The closing check, with alpha kept and a mix of 0, stays as it stands and still demands the exact input pixel.

The last place is the test where samples come from the input layer at truncated positions. U = 0.7 gives X = 5.1, and both truncation and rounding land on column 5, so that sample does not prove truncation. U = 0.8 gives X = 5.9, where truncation still gives column 5 and a red of 15, while rounding gives column 6 and a red of 16. I run both values. I also compare green, which must be exactly 2 at row position 2.5, where a vertical blend would give 2.5, and alpha, which must stay 0.25.

I considered leaving these tests alone and adding separate ones for the gaps. That would leave names that overstate their content beside near-duplicates with the same setup. Strengthening the tests in place keeps each rule in one spot, and the existing failure texts or the added ones identify the case that breaks.

No tolerance becomes wider. The only input that gives way to another is the seam sample's row, and the comparison of the two edges just after the loop still runs on row 0. All the new expectations follow from the rules that the tests already rely on, so they should hold with the kernels as they are.

@@ -43,11 +43,11 @@
       r->e.tileX = 3.0;
       r->e.contrastU = 0.5;
     }
-    for (int y = 0; y < 8; y += 3)
-      for (int x = 0; x < 8; x += 2) {
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 8; ++x) {
         EXPECT_TRUE(SameBits(r8.Run8({1, 2, 3, 4}, x, y), Tex8(x, y))) << x << "," << y;
-        EXPECT_TRUE(SameBits(r16.Run16({1, 2, 3, 4}, x, y), Tex16(x, y)));
-        EXPECT_TRUE(SameBits(rf.RunF({1, 2, 3, 4}, x, y), TexF(x, y)));
+        EXPECT_TRUE(SameBits(r16.Run16({1, 2, 3, 4}, x, y), Tex16(x, y))) << x << "," << y;
+        EXPECT_TRUE(SameBits(rf.RunF({1, 2, 3, 4}, x, y), TexF(x, y))) << x << "," << y;
       }
     // Outside the texture: transparent black.
     for (auto xy : {std::pair<int, int>{8, 0}, {0, 8}, {-1, 3}, {3, -1}}) {
@@ -91,6 +91,11 @@
     const PF_Pixel16 in{A_u_short(v / 3), A_u_short(v), A_u_short(32768 - v), 4321};
     EXPECT_TRUE(SameBits(r.Run16(in), in)) << v;
   }
+  // Multiples of 2^-10, for which 1 - (1 - V) is exact.
+  for (int v = 0; v <= 1024; ++v) {
+    const PF_PixelFloat in{0.3f, float(v) / 1024, float(1024 - v) / 1024, 0.7f};
+    EXPECT_TRUE(SameBits(r.RunF(in), in)) << v;
+  }
 }
 
 TEST(UvView, WithoutInversionGreenComesBackFlippedWithThe8BitOffByOne) {
@@ -144,10 +149,21 @@
   auto t16 = Texture(Tex16);
   Rig r(&t16.def);
   r.e.useSubsampling = 1;
-  // U = 2.25 / 8 and 1 - V = 5 / 8: a quarter of the way from column 2 to 3.
-  const PF_Pixel16 p = r.Run16({7, A_u_short(9216), A_u_short(32768 - 20480), 0});
-  const auto mid = [](int a, int b) { return int(std::trunc(a * 0.75 + b * 0.25)); };
-  EXPECT_TRUE(Is(p, 7, mid(Tex16(2, 5).red, Tex16(3, 5).red), Tex16(2, 5).green, Tex16(2, 5).blue));
+  // On 8 texels a 16-bit U or V counts 4096ths of a texel. One count past the
+  // quarter leaves a fraction above one half, which rounding would carry up.
+  struct Case {
+    int x, y;  // position in 4096ths of a texel
+    int red, green;
+  } cases[] = {
+      {2 * 4096 + 1024, 5 * 4096, 10000, 15500},         // a quarter from column 2 to 3
+      {2 * 4096 + 1025, 5 * 4096, 10000, 15500},         // red 10000.98
+      {2 * 4096, 5 * 4096 + 1025, 9000, 16250},          // green 16250.73
+      {2 * 4096 + 1025, 5 * 4096 + 1025, 10000, 16250},  // both
+  };
+  for (const Case& c : cases) {
+    const PF_Pixel16 p = r.Run16({7, A_u_short(c.x), A_u_short(32768 - c.y), 0});
+    EXPECT_TRUE(Is(p, 7, c.red, c.green, Tex16(2, 5).blue)) << c.x << "," << c.y;
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -220,8 +236,13 @@
     float w;
   } cases[] = {{0.0f, 0, 7, 0.5f}, {7.0f, 7, 0, 0.5f}, {1.75f, 1, 5, 0.75f}, {3.5f, 3, 3, 1.0f}};
   for (const Case& c : cases) {
-    const PF_PixelFloat p = r.RunF({1, c.x / 8, 1 - 0.5f / 8, 0});
-    EXPECT_FLOAT_EQ(p.red, TexF(c.col, 0).red * c.w + TexF(c.mirrorCol, 0).red * (1 - c.w)) << c.x;
+    // Row 2: the mirrored sample stays on the same row, which green names.
+    const PF_PixelFloat p = r.RunF({1, c.x / 8, 1 - 2.5f / 8, 0});
+    const PF_PixelFloat a = TexF(c.col, 2), b = TexF(c.mirrorCol, 2);
+    EXPECT_FLOAT_EQ(p.red, a.red * c.w + b.red * (1 - c.w)) << c.x;
+    EXPECT_FLOAT_EQ(p.green, a.green * c.w + b.green * (1 - c.w)) << c.x;
+    EXPECT_FLOAT_EQ(p.blue, a.blue * c.w + b.blue * (1 - c.w)) << c.x;
+    EXPECT_EQ(p.alpha, 1.0f) << c.x;
   }
   // X = 0 and X = N come out equal.
   EXPECT_TRUE(SameBits(r.RunF({1, 0.0f, 1 - 0.5f / 8, 0}), r.RunF({1, 7.0f / 8, 1 - 0.5f / 8, 0})));
@@ -296,13 +317,18 @@
   auto tf = Texture(TexF);
   Rig r(&tf.def);
   r.e.keepAlpha = 0;
-  r.e.mix = 0.5f;
   const PF_PixelFloat in{0.5f, 2.5f / 8, 1 - 6.5f / 8, 0.75f};
-  const PF_PixelFloat p = r.RunF(in);
   const PF_PixelFloat t = TexF(2, 6);
-  EXPECT_FLOAT_EQ(p.alpha, 0.5f * 1.0f + 0.5f * t.alpha);
-  EXPECT_FLOAT_EQ(p.red, 0.5f * (in.red * 0.5f) + 0.5f * t.red);
-  EXPECT_FLOAT_EQ(p.blue, 0.5f * (in.blue * 0.5f) + 0.5f * t.blue);
+  // What the mix brings back: the input premultiplied by its alpha, opaque.
+  const PF_PixelFloat back{1.0f, in.red * 0.5f, in.green * 0.5f, in.blue * 0.5f};
+  for (float mix : {0.0f, 0.5f, 1.0f}) {
+    r.e.mix = mix;
+    const PF_PixelFloat p = r.RunF(in);
+    EXPECT_FLOAT_EQ(p.alpha, (1 - mix) * back.alpha + mix * t.alpha) << mix;
+    EXPECT_FLOAT_EQ(p.red, (1 - mix) * back.red + mix * t.red) << mix;
+    EXPECT_FLOAT_EQ(p.green, (1 - mix) * back.green + mix * t.green) << mix;
+    EXPECT_FLOAT_EQ(p.blue, (1 - mix) * back.blue + mix * t.blue) << mix;
+  }
   r.e.mix = 0.0f;
   r.e.keepAlpha = 1;
   EXPECT_TRUE(SameBits(r.RunF(in), in));
@@ -377,9 +403,14 @@
   EXPECT_EQ(p.green, 2.0f);
   EXPECT_EQ(p.alpha, 0.25f);
   EXPECT_TRUE(SameBits(ae.RunF({0.25f, 0.0f, 1 - 2.5f / 8, 0}), PF_PixelFloat{0.25f, 0, 0, 0}));
-  // U = 0.7: X = 5.1 -> column 5, with no blend between neighbours.
-  const PF_PixelFloat q = pr.RunF({0.25f, 0.7f, 1 - 2.5f / 8, 0});
-  EXPECT_EQ(q.red, 15.0f);
+  // U = 0.7 and 0.8: X = 5.1 and 5.9 -> column 5 both times, never rounded up,
+  // with no blend between neighbouring columns or rows (Y = 2.5).
+  for (float u : {0.7f, 0.8f}) {
+    const PF_PixelFloat q = pr.RunF({0.25f, u, 1 - 2.5f / 8, 0});
+    EXPECT_EQ(q.red, 15.0f) << u;
+    EXPECT_EQ(q.green, 2.0f) << u;
+    EXPECT_EQ(q.alpha, 0.25f) << u;
+  }
 }
 
 }  // namespace
